When the port will not take its line settings, the failure carries only the serial library's own words. The operator cannot tell whether the speed, data bits, parity, stop bits or flow control was refused. Changing the settings while the port is open has further gaps: a refusal can leave the line half changed and names no device, and 1.5 stop bits is accepted but set as one. We want a refusal to say which setting was refused. A refused change on an open port should name the device and keep the former settings, or say that the line could not be put back.

The settings reach the port through applySettings(), which chains five QSerialPort setters with && and returns one bool. The chain stops at the first setter that fails, so at that moment the code knows exactly which setting the port refused. The bool then throws that knowledge away. Both callers can only build a SettingsRefused failure from m_port.errorString(), which is the library's general wording for the error and does not mention the setting.

That matters because a settings text such as "9600,m,7,1" holds four separate choices, and the remedy depends on which one the device rejects. An adapter that cannot do mark parity calls for different hardware, while a refused speed may only need another number. The operator should read the answer in the message and not have to find it by trying variations.

setSettings() has a second weakness when the port is already open. It assigns *parsed to m_settings first and calls applySettings() afterwards. If the third setter fails, the first two have already taken effect on the line, and m_settings holds the whole refused text. The call reports a failure, yet the line now runs with a mixture that nobody asked for.

Take a port opened with "9600,n,8,1" and a change to "1200,m,8,1", on a device that refuses mark parity. Today setBaudRate(1200) and setDataBits succeed, then setParity fails. The line is left at 1200 baud with its former parity, m_settings says 1200 and mark, and the description is errorString() alone. With the new code the description begins with "พอร์ตไม่รับพาริตี mark", followed by errorString() on the next line. The line is given 9600, no parity, 8 data bits and one stop bit again, and m_settings never changes.

The third gap concerns 1.5 stop bits. open() refuses StopBits::OneAndHalf before it touches any device, but setSettings() makes no such test. applySettings() maps StopBits::Two to TwoStop and everything else to OneStop. So "9600,n,8,1.5" on an open port returns done() while the line is set to one stop bit. The new code returns SettingsRefused with the same sentence that open() uses, and the line is not touched.

To name the setting, I let a file-local function, giveSettings(), do the work of the chain one setter at a time. It returns a PropertyWrite, which already carries a fault and a description, so no new result type is needed. The order stays the same: speed, data bits, parity, stop bits, flow control. The conversions are the same as well, so settings that a port accepts today reach it in the same way.

An alternative is to keep the bool and work out the culprit afterwards, by comparing QSerialPort's getters with the wanted values. I reject it because it is unreliable when the refused value equals the one the object already holds, which can happen with 9600 at a first open. Recording the failure where it happens needs no such inference.

The header declares applySettings() as a bool member, and it has to stay as it is. It keeps a clear purpose: it puts the line at the settings in m_settings and says whether that worked. That is precisely what going back needs, because setSettings() now leaves m_settings alone until the new values have all been accepted. Its body becomes a single call to giveSettings(), so there is one list of setters and not two.

Going back can fail too, for example if the device disappears in the middle of the change. I do not want to hide that, since the caller would otherwise assume the line is at its former settings. In that case the description gets one more line saying that the former settings could not be restored. The fault remains SettingsRefused, and the first refusal keeps its own words, because its description is built before the restoring setters can replace errorString().

The device name also belongs in this failure. PropertyWrite has a device member for the device a failure concerns, and the header says of m_device that it is named in every failure. The refusal in setSettings() does not pass through named() today, so its device stays empty. I pass both refusals on an open port through named(), which probably fills in m_device when the result has none.

A closed port needs no new treatment in setSettings(). The parsed settings are stored and the call returns done(), even for 1.5 stop bits, because no device is concerned yet. open() then refuses that value with its present sentence, before any device is opened. I move the sentence into a small helper so that the two places cannot drift apart, but its text and its position in open() stay as they are.

In openDevice() the cleanup order matters. giveSettings() builds the description before m_port.close() runs, just as the present code saves errorString() first. The port is then closed and the claim released, and the saved result is returned. The only difference for a caller is the longer description: the library's words are still in it, on the line after the refused setting.

One effect after a refused change deserves mention. Today the refused text stays in m_settings, so closing and opening the port again tries the same values and probably fails again. With the new code, the next open uses the settings that last worked. This fits the interface's promise that each property write either takes effect or fails. Anything that computes time on the wire from m_settings also stays in step with the line once the restore succeeds.

A test on a pseudo-terminal can pin the stop-bit case. It opens with "9600,n,8,1", sets "9600,n,8,1.5", expects SettingsRefused with the device filled in, then closes and opens again and expects success. That last step fails today, because 1.5 would have been stored. A refused parity or speed is harder to provoke, since a pseudo-terminal probably accepts whatever it is given, so that path needs an adapter known to refuse a setting. A plain change between accepted settings should still return done().

@@ -45,6 +45,20 @@
     return PropertyWrite::failed(SerialFault::InvalidValue, why);
 }
 
+// Which setting the port would not take, then the library's own words for it.
+PropertyWrite settingRefused(const QString &setting, const QSerialPort &port)
+{
+    return PropertyWrite::failed(SerialFault::SettingsRefused,
+                                 QStringLiteral("พอร์ตไม่รับ%1\n%2").arg(setting, port.errorString()));
+}
+
+// Refused before any device is asked: there is no way to ask for it here, and
+// one stop bit must not stand in for it unsaid.
+PropertyWrite oneAndHalfRefused()
+{
+    return PropertyWrite::failed(SerialFault::SettingsRefused, QStringLiteral("ระบบนี้ตั้งบิตหยุด 1.5 บิตไม่ได้"));
+}
+
 PropertyWrite notOpen()
 {
     return invalidValue(QStringLiteral("พอร์ตยังไม่ได้เปิด"));
@@ -62,6 +76,38 @@
     return QSerialPort::NoParity;
 }
 
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return QStringLiteral("การไม่ใช้พาริตี");
+    case Parity::Even: return QStringLiteral("พาริตีคู่");
+    case Parity::Odd: return QStringLiteral("พาริตีคี่");
+    case Parity::Mark: return QStringLiteral("พาริตี mark");
+    case Parity::Space: return QStringLiteral("พาริตี space");
+    }
+    return QString();
+}
+
+// Gives an open port the settings one by one and stops at the first it refuses,
+// which the failure names. Those before it have then taken effect: the caller
+// closes the port or puts the former settings back. The callers have already
+// refused 1.5 stop bits.
+PropertyWrite giveSettings(QSerialPort &port, const LineSettings &settings)
+{
+    const bool twoStopBits = settings.stopBits == StopBits::Two;
+    if (!port.setBaudRate(settings.baudRate))
+        return settingRefused(QStringLiteral("ความเร็ว %1 บอด").arg(settings.baudRate), port);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return settingRefused(QStringLiteral("บิตข้อมูล %1 บิต").arg(settings.dataBits), port);
+    if (!port.setParity(toQt(settings.parity)))
+        return settingRefused(parityText(settings.parity), port);
+    if (!port.setStopBits(twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return settingRefused(QStringLiteral("บิตหยุด %1 บิต").arg(twoStopBits ? 2 : 1), port);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return settingRefused(QStringLiteral("การปิดการควบคุมการไหลของข้อมูล"), port);
+    return PropertyWrite::done();
+}
+
 int pollMilliseconds(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -103,9 +149,19 @@
     const std::optional<LineSettings> parsed = parseLineSettings(settings);
     if (!parsed)
         return invalidValue(QStringLiteral("การตั้งค่า \"%1\" ไม่ถูกต้อง").arg(settings));
+    if (m_port.isOpen()) {
+        if (parsed->stopBits == StopBits::OneAndHalf)
+            return named(oneAndHalfRefused());
+        if (PropertyWrite given = giveSettings(m_port, *parsed); !given.ok()) {
+            // m_settings still holds the former settings; a line left half
+            // changed would match neither them nor the ones asked for.
+            if (!applySettings())
+                given.description += QStringLiteral("\nคืนการตั้งค่าเดิมของพอร์ตไม่ได้");
+            return named(given);
+        }
+    }
+    // With the port closed they are only kept; the open gives them to the device.
     m_settings = *parsed;
-    if (m_port.isOpen() && !applySettings())
-        return PropertyWrite::failed(SerialFault::SettingsRefused, m_port.errorString());
     return PropertyWrite::done();
 }
 
@@ -153,7 +209,7 @@
 {
     m_device = deviceForPort(m_commPort);
     if (m_settings.stopBits == StopBits::OneAndHalf)
-        return PropertyWrite::failed(SerialFault::SettingsRefused, QStringLiteral("ระบบนี้ตั้งบิตหยุด 1.5 บิตไม่ได้"));
+        return oneAndHalfRefused();
     PropertyWrite opened = m_device.isEmpty() ? PropertyWrite::failed(SerialFault::NoSuchPort, QString())
                                               : openDevice();
     if (opened.fault == SerialFault::NoSuchPort && m_commPort == 1)
@@ -175,11 +231,10 @@
     // should reach the port while the confirmation waits.
     if (!m_port.open(QIODevice::WriteOnly))
         return refusalAfterClaim(realPath);
-    if (!applySettings()) {
-        PropertyWrite refused = PropertyWrite::failed(SerialFault::SettingsRefused, m_port.errorString());
+    if (PropertyWrite given = giveSettings(m_port, m_settings); !given.ok()) {
         m_port.close();
         m_claim.release();
-        return refused;
+        return given;
     }
 
     m_pending.clear();
@@ -205,13 +260,10 @@
     return found;
 }
 
+// Puts the open line back at the settings last accepted, after a refused change.
 bool QtSerialControl::applySettings()
 {
-    const auto stopBits = m_settings.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    return m_port.setBaudRate(m_settings.baudRate)
-           && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))
-           && m_port.setParity(toQt(m_settings.parity)) && m_port.setStopBits(stopBits)
-           && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    return giveSettings(m_port, m_settings).ok();
 }
 
 // QSerialPort::write() only fills a buffer that its event loop empties later, and
